The two tests in the HTML engine module test each spell out the same steps: size the view, give it the same green page, show it, and wait up to 40 seconds for the colour. The page, colour and limit have to agree in both, so a change to one can miss the other. State these steps once. Both tests must check what they check today, and a failed wait should still tell its time limit.

Both tests run the same sequence on an `HtmlView`: `resize(400, 300)`, `setHtml` with a body whose background is `#00ff00`, `show()`, and then `test::waitPainted` with `qRgb(0, 255, 0)` and a limit of 40000 milliseconds. Only the last step differs, because `ShowsADocumentOnADisplayWithoutOpenGL` wraps it in `EXPECT_TRUE` and `SaysNothingOfItsOwnStart` wraps it in `ASSERT_TRUE`. The background in the markup and the colour passed to `waitPainted` describe the same thing, so the file holds four spellings of one green. If someone changes the markup in one test and forgets the matching `qRgb`, that test waits out its whole limit and then fails for a reason unrelated to the engine.

I put the sequence into one function, `paintsGreenDocument`, which takes the view by reference. The view itself should stay a local of each test. In the start test it is declared after `printed` and is still alive while the recorded lines are examined. If the function created the view and destroyed it on return, messages logged during its teardown could land among those lines, and the test would then examine more than it does now. Passing the view in keeps the order of construction and destruction as it is.

The assertion also belongs in the tests rather than in the function. A fatal assertion inside a helper leaves only the helper, so the start test would go on to its loop over `printed.lines()` although no document was painted. With the result returned, the first test keeps its non-fatal `EXPECT_TRUE` and the second keeps the `ASSERT_TRUE` that stops it. A fixture would be another way to share the steps, but it would bring in a class for four statements, and the start test probably should not build anything before its `engineLoaded()` check decides whether to skip.

A plain `bool` would be enough for the logic, but it would lose information. Today a failure prints the `waitPainted` expression, including the colour and the 40000. With a `bool` it would print only the name of the helper. I therefore return `::testing::AssertionResult` and put the limit into the failure message. The limit becomes a named constant, so the wait and the message cannot disagree. It is also worth a comment on why it is so long: the engine is loaded when a view is first shown, so the first wait includes that start.

Two cases show that the behaviour holds. If the page paints green after a few looks, `waitPainted` returns true, and both tests continue now and afterwards. If green never appears, `waitPainted` returns false once 40000 ms have passed. Today that fails the assertion with the bare expression, and afterwards it fails the same assertion with "no green was painted within 40000 ms". The existing two tests already exercise the shared steps, so no further test is needed, and their names stay the same in case the build selects them by name.

@@ -17,14 +17,24 @@
 namespace kovalt {
 namespace {
 
+//! Shows a document that is green all over in `view` and waits until it is painted. The limit is
+//! long because the first document a process shows has to start the engine as well.
+::testing::AssertionResult paintsGreenDocument(HtmlView& view)
+{
+    constexpr std::chrono::milliseconds limit(40000);
+    view.resize(400, 300);
+    view.setHtml(QStringLiteral("<body style=\"margin:0;background:#00ff00\"></body>"));
+    view.show();
+    if (test::waitPainted(&view, qRgb(0, 255, 0), limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no green was painted within " << limit.count() << " ms";
+}
+
 TEST(HtmlEngineModule, ShowsADocumentOnADisplayWithoutOpenGL)
 {
     test::TempHome home;
     HtmlView view;
-    view.resize(400, 300);
-    view.setHtml(QStringLiteral("<body style=\"margin:0;background:#00ff00\"></body>"));
-    view.show();
-    EXPECT_TRUE(test::waitPainted(&view, qRgb(0, 255, 0), std::chrono::milliseconds(40000)));
+    EXPECT_TRUE(paintsGreenDocument(view));
 }
 
 //! Every message Qt's logging lets through while it lives, kept instead of printed.
@@ -69,10 +79,7 @@
     test::TempHome home;
     const Printed printed;
     HtmlView view;
-    view.resize(400, 300);
-    view.setHtml(QStringLiteral("<body style=\"margin:0;background:#00ff00\"></body>"));
-    view.show();
-    ASSERT_TRUE(test::waitPainted(&view, qRgb(0, 255, 0), std::chrono::milliseconds(40000)));
+    ASSERT_TRUE(paintsGreenDocument(view));
 
     for (const Printed::Line& line : printed.lines()) {
         EXPECT_FALSE(line.text.contains(QLatin1String("initialized from a plugin"))) << line.text.toStdString();
